The runaway-loop test passes on weak evidence. It accepts a std::runtime_error thrown after any number of tasks, and it only counts what ran after the throwing task. It should confirm that both endless loops run for at least the full task limit, that a finite chain exactly as long as the limit completes, and that the surviving task is the expected one at the expected time.

The test claims that an endless timer and a self-reposting task are stopped at the runtime's task limit, but its checks do not show this. The timer's task is empty and repost only queues itself again, so neither records how often it ran. EXPECT_THROW is satisfied by any std::runtime_error, however early it comes. The check on the surviving task is similarly loose: ran_.size() being 1 says that something was recorded, not what or when.

The limit is VirtualRuntime::kTaskLimit, which is 100000, and its documented rule is that a call throws when it runs more tasks than that. If a faulty runtime gave up after 10 tasks, both EXPECT_THROW checks would still pass today. With a counter in each loop, runs would be 10, and the comparison with 100000 would fail. I use a lower bound because the rule does not say whether the task that crosses the limit runs before the exception or is refused. Demanding exactly 100000 or 100001 runs would tie the test to that detail.

The lower bound does not cover the other side of the boundary, because a loop that never ends says nothing about long work that does end. So I also want a chain that reposts itself until it has run exactly kTaskLimit times. Its runUntilIdle() has to return 100000 without throwing, and the counter has to agree. A runtime that threw on reaching the limit rather than on passing it would fail there. The chain runs after the timer's exception, so it also shows that the count starts afresh with each call. I take the number from the constant rather than writing it out, so the test follows the limit if it is ever tuned.

Each loop also has to be gone before the next part begins. Cancelled tasks do not count as pending, and dropping a serial queue's last reference discards its work. So pendingTaskCount() should be 0 after timer.cancel() and again after a_.reset(). If either failed to clean up, the later runUntilIdle() count of 2 might still catch it, but a direct check names the cause.

For the throwing task, the recorder writes the name and the virtual milliseconds, so the whole list can be compared. The clock has moved by then because of the timer, and its exact position depends on how the limit is applied, so a literal time would be fragile. runUntilIdle() does not move the clock unless a task sleeps, and neither task here does, so runtime_.elapsed() read afterwards is the time at which the surviving task ran. With the clock at 100000 seconds the expected entry is after@100000000, whereas the present check would accept any single string. The counter is a std::size_t, so I include its standard header directly. The extra chain costs another 100000 trivial tasks, which should be cheap on virtual time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -202,15 +203,35 @@
 }
 
 TEST_F(VirtualRuntimeTest, RunawayLoopsHitTheTaskLimitAndThrowingTasksAreReported) {
-  TaskHandle timer = b_->every(1s, [] {});
+  constexpr std::size_t kLimit = VirtualRuntime::kTaskLimit;
+  std::size_t runs = 0;
+  TaskHandle timer = b_->every(1s, [&] { ++runs; });
   // The endless timer makes the run stop at the runtime's task limit with a runtime_error, and the
-  // reposting loop below hits the same limit.
+  // reposting loop below hits the same limit. Neither may be stopped before the limit is used up.
   EXPECT_THROW(runtime_.advanceUntilNoTasks(), std::runtime_error);
+  EXPECT_GE(runs, kLimit);
   timer.cancel();
-  std::function<void()> repost = [&] { a_->async(repost); };
+  EXPECT_EQ(runtime_.pendingTaskCount(), 0u);
+
+  // A chain that ends after exactly as many tasks as the limit allows is not a runaway loop.
+  runs = 0;
+  std::function<void()> chain = [&] {
+    if (++runs < kLimit) a_->async(chain);
+  };
+  a_->async(chain);
+  EXPECT_EQ(runtime_.runUntilIdle(), kLimit);
+  EXPECT_EQ(runs, kLimit);
+
+  runs = 0;
+  std::function<void()> repost = [&] {
+    ++runs;
+    a_->async(repost);
+  };
   a_->async(repost);
   EXPECT_THROW(runtime_.runUntilIdle(), std::runtime_error);
+  EXPECT_GE(runs, kLimit);
   a_.reset();
+  EXPECT_EQ(runtime_.pendingTaskCount(), 0u);
 
   auto queue = runtime_.makeSerialQueue("com.zivora.resources");
   queue->async([] { throw std::runtime_error("boom"); });
@@ -218,7 +239,8 @@
   // Both tasks count as run: the throw is logged under the queue's name, and the next task still
   // runs.
   EXPECT_EQ(runtime_.runUntilIdle(), 2u);
-  EXPECT_EQ(ran_.size(), 1u);
+  // The timer above has moved the clock, and runUntilIdle leaves it where it was.
+  EXPECT_EQ(ran_, (Names{"after@" + std::to_string(runtime_.elapsed() / 1ms)}));
   ASSERT_EQ(scope_.log().lines().size(), 1u);
   EXPECT_EQ(scope_.log().lines()[0].text, "Backoffice [Queue][com.zivora.resources] Error!");
 }
